When a Master search is stopped before it has found any move, the program still treats the empty result as an answer. A cancelled hint tells the player "You have already won!" with congratulations, although the game is undecided. After a computer move stopped that early, the best line and expected reply of an earlier search stay in the search state, and the game counts as one in which Master has moved. A cancelled hint without a move should end quietly, no old line or reply should survive, and only a move that Master chose should count as Master's.

A Master search can end without a move. The comment in ApplyMasterResult already names the case: the search is stopped before the first iteration, and the first root move then stands. The SearchResult in that case has a best.Source of 0. Three places consume such a result, and each of them treats the absence of a move as if it were a finding. The fix is to make each consumer recognise the empty result for what it is.

The most visible fault is in MasterHint. Its completion callback has two outcomes: a nonzero best.Source shows "Try " and the move, and everything else shows "You have already won!" under the title "Congratulations". The callback never looks at result.stop. A player who presses Cancel quickly enough is therefore congratulated on a win in the middle of a game. The no-legal-move case cannot explain the zero either, because MasterHint leaves that case to the levels before it starts a search.

Take a hint that is cancelled at once, so that best.Source is 0 and stop is StopReason::Cancelled. Under the present lines the else branch runs and the false message appears, followed by EndHint. Under the new lines no move is found and the search was cancelled, so no box appears and only EndHint runs. If best.Source is 0 and stop is StopReason::Completed, the message about the won game appears exactly as it does now.

I keep that message for the completed search because the engine documents a from-square of 0 as also meaning a decided game, and a decided position can still have legal moves. Dropping the message altogether would silence a true statement. The stop reason separates the two cases, and it already travels inside SearchResult. Reading stopRequest_ again in the callback would be less exact, because on a threaded runner the flag can change between the end of the search and the callback.

A cancelled hint that did find a move is a different matter. If an iteration has finished and best.Source is nonzero, the move is useful and the player asked for one. The present code shows it, and I leave that alone by testing for a found move first and for the stop reason second. Reversing the two tests would throw away good hints, so the order matters.

The second fault is in ApplyMasterResult. When the chosen move is not among the root moves, best stays at -1 and the function returns at once. The assignments to bestLine, hintFrom and hintTo come later in the function, so they are skipped. Whatever those members held on entry is what they hold on return, even though it describes a line that this search did not find.

Suppose s.hintFrom is 34 and s.hintTo is 45 from an earlier search, and a result with best.Source 0 arrives. Today both values survive the call. MasterHint gives the question back to the levels when the stored reply is among the legal moves, so a leftover pair that happens to be legal can be offered as the answer to a position it was never computed for. With the new lines both values become 0, no legal move matches them, and the next hint gets its own Master search.

The planning before the search may already reset some of this, but ApplyMasterResult is the function that writes a Master result back into the search state, and it should leave that state consistent by itself. I want the empty case and the normal case to go through the same code, so the storing of a line becomes a small helper, StoreMainLine, which takes the line as an argument. An empty line clears bestLine and both hint squares. Duplicating the clearing in the early return would also work, but the two copies could drift apart later.

For a search that found its move, nothing changes. The helper fills bestLine with blank entries, copies at most kMaxPly moves and takes the second move as the expected reply. A line with a single move still gives 0 for hintFrom and hintTo. The rotation of the pool and the root table, and the root entry's score and depth, stay where they are.

I deliberately leave s.bestScore alone in the early return. The first root move that stands has no score from Master, and writing 0 would claim an even position. The planning step probably gives bestScore a starting value that other code may recognise as "no score yet", and overwriting it here could disturb that. This should be checked against the planning code, but it is no reason to invent a score now.

The third fault is the playedThisGame flag. The completion in StartMasterSearch sets it after every search that is not an analysis, while MasterPlay describes the flag as meaning that a computer move of this game was Master's. When the search returns nothing, the first root move stands, and Master did not choose it. If the flag also feeds the rating, as it probably does, a game against a numbered level could be counted as one against Master on the strength of one stopped search.

I could test only for a nonzero best.Source there, but ApplyMasterResult also falls back to the first root move when the result names a move that is not in the pool. So the new condition compares the front of the pool with result.best after ApplyMasterResult has run. That is precisely the question the flag asks. The comparison has to come before done is called, because done goes on with the turn and may change the pool. The flag is only ever raised here, so an earlier Master move in the same game keeps it set.

The two small predicates and the helper belong in the anonymous namespace, since the header must not change for this. The public signatures stay the same, and ApplyMasterResult still returns nothing. The comments that describe these paths need to follow: the one above MasterHint says that its callback shows the hint and calls EndHint, which is no longer the full story, and the description at the top of the file should state what a search without a move leaves behind.

A test should call ApplyMasterResult with an empty result after seeding bestLine, hintFrom and hintTo, and expect all three cleared while the root order stays as it was. A second should use a runner that raises the stop request before the hint's search starts and, provided that the engine then returns no move, expect no message box. A completed search with no move should still give the won-game message. For the flag, a computer move that falls back to the first root move should leave playedThisGame false, and an ordinary Master move should set it.

@@ -6,7 +6,9 @@
  * window's thread. ApplyMasterResult then writes that result back into the game and search state.
  * StartMasterSearch and MasterHint both launch RunMasterSearch on the search runner with a copied
  * GameState and the shared stopRequest_, and their completion callbacks check shutDown_ before
- * anything else.
+ * anything else. A search can be stopped before it has found a move. The first root move then
+ * stands for the computer, with no stored line and without counting as Master's, and a hint ends
+ * without a message.
  */
 #include "game/master_play.h"
 
@@ -36,6 +38,31 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the search found a move. A from-square of 0 means that it did not: it was stopped too
+// early, or the game is already decided.
+bool MoveFound(const SearchResult& result) {
+    return result.best.Source != 0;
+}
+
+// True when the first move of the pool is the one the search chose, so that the move the computer
+// goes on with is the search's own and not merely the first root move.
+bool ChosenMoveLeads(const GameState& g, const SearchResult& result) {
+    const Move& first = g.movePool[0];
+    return MoveFound(result) && first.Source == result.best.Source &&
+           first.dest == result.best.dest;
+}
+
+// Stores the line as the best line, and its second move as the expected reply, whose squares
+// MasterHint compares with the legal moves. A line of one move or none stores 0 for both squares,
+// and an empty line also clears the best line.
+void StoreMainLine(SearchState& s, const std::vector<PvEntry>& line) {
+    s.bestLine.fill(PvEntry{});
+    for (std::size_t p = 0; p < line.size() && p < kMaxPly; ++p)
+        s.bestLine[p] = line[p];
+    s.hintFrom = line.size() > 1 ? line[1].Source : 0;
+    s.hintTo = line.size() > 1 ? line[1].dest : 0;
 }
 
 // The line of (from, to) pairs from g's position, with each move's jump flag; it ends
@@ -196,8 +223,12 @@
         if (g.movePool[i].Source == result.best.Source && g.movePool[i].dest == result.best.dest)
             best = i;
     // Nothing found (stopped before the first iteration): the first root move stands, as
-    // it does for the levels' search.
-    if (best < 0) return;
+    // it does for the levels' search. The line and the expected reply of an earlier search do not
+    // belong to it, so they are cleared.
+    if (best < 0) {
+        StoreMainLine(s, {});
+        return;
+    }
     // Rotating only the range up to the chosen entry keeps the other moves in their order: with
     // best = 3, entries 0..3 become 3, 0, 1, 2.
     std::rotate(g.movePool.begin(), g.movePool.begin() + best, g.movePool.begin() + best + 1);
@@ -207,13 +238,7 @@
     entry.upperBound = false;
     entry.depth = result.depth;
     s.bestScore = result.score;
-    s.bestLine.fill(PvEntry{});
-    for (std::size_t p = 0; p < result.mainLine.size() && p < kMaxPly; ++p)
-        s.bestLine[p] = result.mainLine[p];
-    // Entry 1 of the main line is the expected reply, and MasterHint compares the legal moves with
-    // these squares. A line of one move or none stores 0 for both.
-    s.hintFrom = result.mainLine.size() > 1 ? result.mainLine[1].Source : 0;
-    s.hintTo = result.mainLine.size() > 1 ? result.mainLine[1].dest : 0;
+    StoreMainLine(s, result.mainLine);
 }
 
 master::MasterEngine& MasterPlay::Engine() {
@@ -294,7 +319,10 @@
             }
             // The stop flag is read again here to record whether the search was stopped.
             ApplyMasterResult(*game_, *search_, result, stopRequest_.load());
-            if (!analysis) master_->playedThisGame = true;
+            // Only a move that Master chose counts as Master's. After a search without a move the
+            // first root move stands, and that one is nobody's choice. This is tested before done,
+            // which goes on with the turn.
+            if (!analysis && ChosenMoveLeads(*game_, result)) master_->playedThisGame = true;
             const bool bothComputer = game_->playMode == PlayMode::ComputerComputer;
             std::vector<std::string> lines;
             {
@@ -325,7 +353,9 @@
 
 // Returns false, leaving the hint to the levels, in three cases: Master is off, there is no legal
 // move, or the stored reply of the computer's line is among the legal moves. Otherwise it starts
-// the search and returns true, and its callback shows the hint and calls EndHint.
+// the search and returns true. Its callback shows the move found, or tells of a won game when a
+// search that was not cancelled found none, and then calls EndHint. A search cancelled before it
+// found a move shows nothing.
 bool GameController::MasterHint() {
     GameSession& g = *game_;
     SearchState& s = *search_;
@@ -358,15 +388,17 @@
                 game_->busy = false;
                 return;
             }
-            // The result is not applied to the game or the search state. A from-square of 0 means
-            // no move was found, and that is answered as a won game.
-            if (result.best.Source != 0)
+            // The result is not applied to the game or the search state. A move found before a
+            // cancel is still shown. Without a move, only a search that was not cancelled is
+            // answered as a won game: a cancelled one says nothing about the position.
+            if (MoveFound(result)) {
                 ShowHint("Try " + MoveTextOf(*game_, result.best.Source, result.best.dest,
                                              result.best.jump == 1)
                                       .display);
-            else
+            } else if (result.stop != StopReason::Cancelled) {
                 ui_.Message(ui_.Translate("Game", "You have already won!"),
                             ui_.Translate("Game", "Congratulations"), Icon::Exclamation);
+            }
             EndHint();
         });
     return true;
